The start-up benchmark keeps each run's wall time, processor time and peak memory for the filer and for the controls window in six separate lists, and carries their medians in six short-named variables. The two report lines and the two path conversions are also written out twice. A figure can easily land in the wrong list or be compared with the wrong median, and adding a measurement means touching every copy. Keep the figures of a run together and state each shared step once. The printed report, the exit codes and the order of runs must stay as they are.

Each call to run_once already returns a Run, which holds ms, cpu_ms and max_rss_kib together. The loop in main then takes that value apart at once: it pushes three fields of a and three fields of b into filer_ms, filer_cpu, filer_kib, controls_ms, controls_cpu and controls_kib. After the loop, six medians go into fm, cm, fc, cc, fk and ck, and the printf calls have to pair them up again.

The weakness is that nothing but the names ties these pieces together. The pushes are not even grouped by program, because controls_cpu is filled between filer_cpu and filer_kib. Four of the lists are std::vector<double>, so pushing b->cpu_ms into controls_ms would compile without complaint and give a plausible but wrong ratio. For a benchmark whose whole output is two comparisons against targets, that is the mistake I most want to make harder.

The simplest cure is to stop taking the Run apart. I keep one std::vector<Run> per program and push *a and *b whole. The figures are then separated in a single place, the median function. It takes the runs and a pointer to a member of Run, collects that member from every run, sorts the copies and returns the element at index size() / 2, as today. The template still deduces double for the two times and long for the memory figure, so no conversion slips in.

On top of that, medians returns a Run that holds the median of each figure. I considered a separate type for this, but it would repeat the same three members with the same units. The one thing a reader could misunderstand is that the result looks like a run that really happened, so the comment on medians says that it need not be any single run.

An example shows why that matters. Suppose three filer runs give ms 120, 110, 130, cpu_ms 95, 80, 70 and max_rss_kib 50000, 50400, 50200. The present lines sort three lists and get 120, 80 and 50200. The new lines get the same three numbers, from the first, second and third run respectively. Sorting whole Run values by ms and taking the middle one would be shorter, but it would report 95 as the processor time, which is a different statistic, so I reject it. With an even count such as four, both forms take index 2, the upper of the two middle values.

The two report lines for the programs differ only in their label and arguments, so print_medians prints both. The present text pads by hand: "filer" is followed by four spaces and "controls" by one. With %-8s and one space after it, "filer" gets three spaces of padding plus that one, and "controls" fills the eight columns exactly, so both lines come out character for character as before. The ratio lines keep their text and their targets of 1.10 and 1.05, and the memory ratio still converts both long values to double before dividing. If the controls median for ms is 100 in the example above, the time ratio prints as 1.20 either way.

The conversion of argv[1] and argv[2] is the same nested expression twice, so it moves into absolute_path. It is worth a comment as well, because the reason for it is easy to miss: the benchmark starts each program in the temporary start folder, so a relative path from the command line would no longer point at the program. The expression inside stays the same, including the decoding with fromLocal8Bit and the encoding with encodeName.

I also thought about a small structure with label, path and runs for each program, and an inner loop over the two. It would remove a little more repetition, but it would change what happens on failure. Today both a and b are obtained before the check, so the controls window is still started when the filer fails, and any message run_once writes for either program appears. An inner loop that returns at the first failure would skip the second program. Keeping a and b side by side preserves this, and it also leaves the alternation plain to see.

The empty case needs no new handling. Indexing an empty vector would be undefined in median, both before and after, but the loop pushes one value per program on each pass and returns 1 on a failure. It therefore matters only that runs is at least one, which the std::max(1, ...) on the count given by the user ensures; without that argument the count is 15.

A check should pin down the output rather than the helpers. It should confirm that the two program lines keep their columns and that each ratio divides the filer's figure by the controls' figure. Feeding medians three runs whose figures peak in different runs, as in the example, would also catch any later slip towards picking one whole run. The timings themselves vary from run to run, so exact values from real programs are no use as expectations.

@@ -35,11 +35,29 @@
 
 double milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
 
+// The median of one figure (a member of Run) over all runs.
 template <typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Run>& runs, T Run::*figure)
 {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each figure's own median, so the result need not be any single run.
+Run medians(const std::vector<Run>& runs)
+{
+    return Run{median(runs, &Run::ms), median(runs, &Run::cpu_ms), median(runs, &Run::max_rss_kib)};
+}
+
+// The report line of one program; the label is padded so that the figures line up.
+void print_medians(const char* label, const Run& figures)
+{
+    std::printf("%-8s start median:  %.1f ms (processor %.1f ms), peak RSS %ld KiB\n", label,
+                figures.ms, figures.cpu_ms, figures.max_rss_kib);
 }
 
 // Starts program in folder and waits for the first ordinary top-level window the server maps;
@@ -79,6 +97,12 @@
     return Run{*mapped, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The programs start in another folder, where a relative path would no longer hold.
+QByteArray absolute_path(const char* argument)
+{
+    return QFile::encodeName(QDir(QString::fromLocal8Bit(argument)).absolutePath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,8 +111,8 @@
         std::fprintf(stderr, "usage: %s <ravufiler> <controls_window> [runs]\n", argv[0]);
         return 2;
     }
-    const QByteArray filer = QFile::encodeName(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const QByteArray controls = QFile::encodeName(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QByteArray filer = absolute_path(argv[1]);
+    const QByteArray controls = absolute_path(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir runtime;
@@ -111,28 +135,24 @@
     // One warm-up each, so both find libraries, fonts and themes in the page cache.
     if (!run_once(x, filer, folder.path()) || !run_once(x, controls, folder.path()))
         return 1;
-    std::vector<double> filer_ms, controls_ms, filer_cpu, controls_cpu;
-    std::vector<long> filer_kib, controls_kib;
+    std::vector<Run> filer_runs, controls_runs;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> a = run_once(x, filer, folder.path());
         const std::optional<Run> b = run_once(x, controls, folder.path());
         if (!a || !b)
             return 1;
-        filer_ms.push_back(a->ms);
-        filer_cpu.push_back(a->cpu_ms);
-        controls_cpu.push_back(b->cpu_ms);
-        filer_kib.push_back(a->max_rss_kib);
-        controls_ms.push_back(b->ms);
-        controls_kib.push_back(b->max_rss_kib);
+        filer_runs.push_back(*a);
+        controls_runs.push_back(*b);
     }
-    const double fm = median(filer_ms), cm = median(controls_ms);
-    const double fc = median(filer_cpu), cc = median(controls_cpu);
-    const long fk = median(filer_kib), ck = median(controls_kib);
+    const Run filer_medians = medians(filer_runs);
+    const Run controls_medians = medians(controls_runs);
     std::printf("runs each:              %d (alternating), until the window is mapped\n", runs);
-    std::printf("filer    start median:  %.1f ms (processor %.1f ms), peak RSS %ld KiB\n", fm, fc, fk);
-    std::printf("controls start median:  %.1f ms (processor %.1f ms), peak RSS %ld KiB\n", cm, cc, ck);
-    std::printf("time ratio:   %.2f (target <= 1.10), processor time ratio: %.2f\n", fm / cm, fc / cc);
-    std::printf("memory ratio: %.2f (target <= 1.05)\n", double(fk) / double(ck));
+    print_medians("filer", filer_medians);
+    print_medians("controls", controls_medians);
+    std::printf("time ratio:   %.2f (target <= 1.10), processor time ratio: %.2f\n",
+                filer_medians.ms / controls_medians.ms, filer_medians.cpu_ms / controls_medians.cpu_ms);
+    std::printf("memory ratio: %.2f (target <= 1.05)\n",
+                double(filer_medians.max_rss_kib) / double(controls_medians.max_rss_kib));
     xcb_disconnect(x);
     return 0;
 }
